The entity tables and their record counts are kept in step by hand in Context.cpp. The tables are listed where their memory is released, and the counts are listed twice more, once in DataInit and once in ReleaseEntityTables. The tables of fixed length are also named twice, in DataInit and in DataFree. Whoever introduces an entity kind must remember every list, and a forgotten one leaves a stale count over an empty table, or memory that is not given back. Rework this so that each table is named in one place together with its count or length. Results must stay exactly as they are.

The entity storage of TJGdata is made of pairs: a table such as EntLine, and a field such as EntLineN that says how many of its records are in use. There are sixteen pairs, the order table EntNo with EntN and one for each of the fifteen entity kinds. Nothing in the present code expresses that pairing. ReleaseEntityStorage names the sixteen tables, and the counts are named elsewhere, in two separate chains of assignments.

The two chains also differ in shape. DataInit writes eight counts on one line and eight on the next, while ReleaseEntityTables writes nine and then seven. To check that they cover the same fields, I have to compare them name by name, and then compare both with the sixteen ReleaseTable calls. I did that comparison and all three agree, so no result is wrong today. The weakness is that only careful reading keeps them in agreement.

The cost shows up when an entity kind is introduced. Suppose its table goes into ReleaseEntityStorage but its count is forgotten in ReleaseEntityTables. After two such entities and a call of ReleaseEntityTables, the table has size 0 and the count still says 2. Any loop that trusts the count then reads record 0 of an empty vector. The opposite slip, a count that is reset while its table is not released, quietly keeps memory that ReleaseEntityTables exists to give back.

The tables of fixed length have the same problem on a smaller scale. IPoints, LGrpStat, LGrpName, LayStat and LayName are resized one by one in DataInit and released one by one in DataFree, in a different order. If a table is missing from the release list, the resize in DataInit finds it already at its full length and leaves its old contents in place. That breaks the promise in the comment there, that a table is never stale.

I want one list per group, with each table standing next to the thing that belongs to it. ForEachEntityTable calls a visitor with a table and its count, and ForEachFixedTable calls one with a table and its length. Everything that treats a whole group alike then goes through the list. A reader can verify each pairing on a single line, because EntArc stands beside EntArcN.

The visitor has to be a template, because the tables have different element types: EntLine holds TJwwEntLine, EntText holds TJwwEntText, and so on. A plain array of pointers would need a common base that these vectors do not have. A generic lambda taking auto& works for all of them, and ReleaseTable is already a template over the element type and the allocator. No new header is needed.

I considered merging each table and its count into one small struct, which would be the stronger form of the same idea. But EntN and EntNo are used directly by AppendEntity, which also takes a count and a table as separate arguments, and the other fields are probably used just as directly across the reader and the writer. That would change the class declaration and every user of it. Listing the pairs in the anonymous namespace gets the safety I need while every field keeps its name and type.

I also considered having ReleaseEntityStorage set the counts to 0 itself, since the visitor gets both. I decide against it because DataFree calls that function too, and its comment says that the counts stay. After DataFree only DataInit or destruction may follow, so the difference hardly matters in practice, but it is still an observable change that this work does not need. Two small functions, ReleaseEntityStorage and ResetEntityCounts, keep the two effects apart, and ReleaseEntityTables calls both.

Order matters in one spot, the allocation in DataInit. S_Init comes first, then IPoints, the two layer-group tables and the two layer tables, and the catch block leaves the tables as far as they got. ForEachFixedTable uses that same order, and AllocateFixedTables lets an exception from resize pass through the visitor to the same catch block. If LayStat fails to allocate, IPoints, LGrpStat and LGrpName are whole and LayStat and LayName are empty, both now and afterwards. The release order in DataFree does change, but releasing independent vectors has no effect that depends on order.

As a concrete case, take a context with two lines and one circle, so that EntN is 3, EntLineN is 2 and EntCircN is 1. The tables grow in blocks of 1000, so EntNo, EntLine and EntCirc each have size 1000. Under the present code, ReleaseEntityTables sets the three counts to 0 through the chains and then swaps the tables with empty ones. Under the new code ResetEntityCounts writes the same zeros, ReleaseEntityStorage performs the same swaps, and all three sizes are 0.

For the fixed tables, take DataInit on a context that has been in use. At present DataFree empties the five tables, and the resizes then give IPoints 100 entries, LGrpStat and LGrpName 16 each, and LayStat and LayName 256 each, all freshly value-initialised. With the new code the numbers come from the same constants, now passed by ForEachFixedTable, so the lengths and the contents are identical.

t_Mem and t_PLine stay out of both lists on purpose. They are released in DataFree, but ReleaseEntityTables must leave the output queue alone, and t_Mem is released through its own Release member, not through ReleaseTable. Including t_PLine in the entity list would make ReleaseEntityTables drop polyline segments, which it does not do today. Their counts t_MemN and t_PLineN likewise keep their own assignment in DataInit.

The callers see no difference. The application's along run calls ReleaseEntityTables, and the context tests call DataInit, DataFree and ReleaseEntityTables; the signatures and the results of all three are unchanged. The only limit I accept is that the compiler does not notice an entity kind that is missing from ForEachEntityTable altogether. Such a kind would be missed consistently, though, and there is a single obvious place to put it.

A test should pin down the pairing, since a wrong pair would compile. It should append one entity of each kind that can be appended, call ReleaseEntityTables, and check that each count is 0 and each table is empty, while the header values and the queue stay. A second check should fill the layer names, call DataInit and expect lengths of 100, 16 and 256 with empty names. Both should hold with the present code as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -1,5 +1,8 @@
 // TJGdata: construction, the defaults of every field, release of the tables, and the entity
 // bookkeeping (order table, attribute copy) shared by the reader and the appenders.
+// The entity tables with their counts and the tables of fixed length with their lengths are
+// named in one list each (ForEachEntityTable, ForEachFixedTable); whatever resets, allocates or
+// releases a whole group goes through its list.
 #include "Context.h"
 
 #include "Detail.h"
@@ -9,9 +12,32 @@
 
 namespace {
 
+// Lengths of the tables that DataInit allocates whole.
 constexpr size_t IPointTableLen = 100;
 constexpr size_t LGrpTableLen = 16;
 constexpr size_t LayTableLen = 256;
+
+/// Calls visit(table, length) for every table of fixed length, in the order in which they are
+/// allocated.
+template <class Visit>
+void ForEachFixedTable(TJGdata& g, Visit visit) {
+  visit(g.IPoints, IPointTableLen);
+  visit(g.LGrpStat, LGrpTableLen);
+  visit(g.LGrpName, LGrpTableLen);
+  visit(g.LayStat, LayTableLen);
+  visit(g.LayName, LayTableLen);
+}
+
+/// Gives every table of fixed length its length. std::bad_alloc when memory runs out: the tables
+/// before the failed one are then whole, it and those after it as they were.
+void AllocateFixedTables(TJGdata& g) {
+  ForEachFixedTable(g, [](auto& table, size_t length) { table.resize(length); });
+}
+
+/// Gives back the memory of every table of fixed length.
+void ReleaseFixedTables(TJGdata& g) {
+  ForEachFixedTable(g, [](auto& table, size_t) { ReleaseTable(table); });
+}
 
 /// The dimension-line buffer before any dimension line was read: (0, 0)-(1, 0), colour and line
 /// type 1.
@@ -23,24 +49,37 @@
   return lin;
 }
 
+/// Calls visit(table, count) for the order table and for the table of every entity kind, each
+/// with the field that counts its records. A new entity kind is entered here, and is then reset
+/// and released with the others.
+template <class Visit>
+void ForEachEntityTable(TJGdata& g, Visit visit) {
+  visit(g.EntNo, g.EntN);
+  visit(g.EntLine, g.EntLineN);
+  visit(g.EntCirc, g.EntCircN);
+  visit(g.EntArc, g.EntArcN);
+  visit(g.EntText, g.EntTextN);
+  visit(g.EntPnt, g.EntPntN);
+  visit(g.EntMark, g.EntMarkN);
+  visit(g.EntDim, g.EntDimN);
+  visit(g.EntBlk, g.EntBlkN);
+  visit(g.EntSld2, g.EntSld2N);
+  visit(g.EntSld3, g.EntSld3N);
+  visit(g.EntSld4, g.EntSld4N);
+  visit(g.EntSldC, g.EntSldCN);
+  visit(g.EntSldE, g.EntSldEN);
+  visit(g.EntSldO, g.EntSldON);
+  visit(g.EntSldG, g.EntSldGN);
+}
+
 /// Gives back the memory of the order table and of every entity table; the counts stay.
 void ReleaseEntityStorage(TJGdata& g) {
-  ReleaseTable(g.EntNo);
-  ReleaseTable(g.EntLine);
-  ReleaseTable(g.EntCirc);
-  ReleaseTable(g.EntArc);
-  ReleaseTable(g.EntText);
-  ReleaseTable(g.EntPnt);
-  ReleaseTable(g.EntMark);
-  ReleaseTable(g.EntDim);
-  ReleaseTable(g.EntBlk);
-  ReleaseTable(g.EntSld2);
-  ReleaseTable(g.EntSld3);
-  ReleaseTable(g.EntSld4);
-  ReleaseTable(g.EntSldC);
-  ReleaseTable(g.EntSldE);
-  ReleaseTable(g.EntSldO);
-  ReleaseTable(g.EntSldG);
+  ForEachEntityTable(g, [](auto& table, auto&) { ReleaseTable(table); });
+}
+
+/// Sets the counts of the order table and of every entity table to 0; the tables stay.
+void ResetEntityCounts(TJGdata& g) {
+  ForEachEntityTable(g, [](auto&, auto& count) { count = 0; });
 }
 
 }  // namespace
@@ -74,8 +113,7 @@
   CurFont.clear();
   IPointN = 0;
   WidF = false;
-  EntN = EntLineN = EntCircN = EntArcN = EntTextN = EntPntN = EntMarkN = EntDimN = 0;
-  EntBlkN = EntSld2N = EntSld3N = EntSld4N = EntSldCN = EntSldEN = EntSldON = EntSldGN = 0;
+  ResetEntityCounts(*this);
   EntSunLine = DefaultSunLine();
   t_MemN = t_PLineN = 0;
   aCol = aSCol = 0;
@@ -86,30 +124,21 @@
   try {
     // S_Init's font is the one allocation among the writer's defaults.
     S_Init();
-    IPoints.resize(IPointTableLen);
-    LGrpStat.resize(LGrpTableLen);
-    LGrpName.resize(LGrpTableLen);
-    LayStat.resize(LayTableLen);
-    LayName.resize(LayTableLen);
+    AllocateFixedTables(*this);
   } catch (...) {
     // Out of memory: the tables stay as far as they got.
   }
 }
 
 void TJGdata::DataFree() {
-  ReleaseTable(LGrpStat);
-  ReleaseTable(LGrpName);
-  ReleaseTable(LayStat);
-  ReleaseTable(LayName);
-  ReleaseTable(IPoints);
+  ReleaseFixedTables(*this);
   ReleaseEntityStorage(*this);
   t_Mem.Release();
   ReleaseTable(t_PLine);
 }
 
 void TJGdata::ReleaseEntityTables() {
-  EntN = EntLineN = EntCircN = EntArcN = EntTextN = EntPntN = EntMarkN = EntDimN = EntBlkN = 0;
-  EntSld2N = EntSld3N = EntSld4N = EntSldCN = EntSldEN = EntSldON = EntSldGN = 0;
+  ResetEntityCounts(*this);
   ReleaseEntityStorage(*this);
 }
 
